When the database refuses a statement, the refusal is sometimes misread because of how the statement was written. A delete that follows a comment or a WITH clause is not recognised as a delete unless the procedure name says so. With UPDATE OR IGNORE or DELETE TOP (n), the word OR or TOP is taken for the table. REPLACE INTO, and INSERT without INTO, give no table at all. Users can then see the wrong explanation, or one that does not name the records involved. These forms should be read correctly, and statements that are already understood should keep their present result.

The refused statement is read in two places, each with its own regular expression. ehExclusao asks whether the text begins with INSERT, UPDATE, DELETE or REPLACE, and returns true when that word is DELETE. tabelaDoSql matches the beginning of the statement again and captures the name that follows. Both patterns are anchored with ^\s*, so only blanks may come before the verb.

The two patterns already disagree with each other. ehExclusao knows REPLACE, but the pattern in tabelaDoSql has no REPLACE branch. For "REPLACE INTO vltObjetivo (idObjetivo) VALUES (1)" ehExclusao correctly answers that it is not a delete, while tabelaDoSql returns an empty string. tabelaDoContexto then falls back to the procedure name, and if that is empty too, the refusal has no table to name.

The anchor causes the more serious error. Take "WITH velhas AS (SELECT 1) DELETE FROM vltAtividade" with an empty procedimento. The verb pattern does not match, so ehExclusao goes on to the SPD prefix test, which fails on an empty name, and the result is false. The embedded engine reports a broken foreign key without saying which side failed, so a delete that is not recognised is probably explained as a reference to a missing record instead of as a record still in use. A leading "-- limpeza" line before the DELETE has the same effect.

A third weakness produces a wrong table instead of none. In "UPDATE OR IGNORE vltObjetivo SET nrOrdem = 1" the pattern accepts UPDATE, some blanks and then any name, so it captures OR. In "DELETE TOP (10) FROM vltAtividade" the DELETE\s+FROM branch fails, the bare DELETE branch takes over, and the capture is TOP. Because tabelaDoContexto prefers any non-empty table from the statement, OR or TOP even hides a correct table that the procedure name would have given.

I could extend the regular expressions with optional groups for OR, TOP and comments. That would repair some cases, but a WITH clause contains balanced parentheses, and those parentheses may hold text literals and comments with parentheses of their own. A regular expression for that becomes hard to read, and I would have to keep it in step in two places. A small reader that cuts the statement into words and signs handles all of this with a few simple rules.

So I split the work into two functions. palavrasDoSql produces the words and signs of the statement, and leEscrita finds the verb and the table in that list. leEscrita returns both in one Escrita value, so ehExclusao and tabelaDoContexto share one reading and can no longer disagree about which statements are writes. tabelaDoSql then has no purpose, and neither does its forward declaration.

palavrasDoSql skips blanks, line comments, block comments and text literals, and it drops everything inside parentheses. Dropping the parentheses is what makes WITH easy: the body of each common table expression disappears, and a DELETE or SELECT inside it cannot be mistaken for the main verb. It also removes the count in TOP (10) and the column list of an INSERT, neither of which matters for finding the table.

Quoted names need some care. A name in double quotes, square brackets or backticks becomes a single Palavra without its quotes, and a doubled closing mark stands for one such character. The citada flag keeps such a name from being compared as a keyword, so a table written as "from" is still a name. Single quotes delimit text, so their content is discarded rather than offered as a table.

After WITH, leEscrita advances to the first INSERT, UPDATE, DELETE or REPLACE, but it also stops at SELECT and MERGE. Stopping at SELECT keeps a plain query from being taken as a write because of a later word. Stopping at MERGE matters because a MERGE contains UPDATE SET further on, and SET would otherwise be read as a table. Both cases give an empty Escrita, so the procedure name still decides, as it does now. Leading semicolons are passed over too, since SQL Server code often writes ;WITH.

Once it has the verb, leEscrita passes over OR with the action after it, then TOP with an optional PERCENT, then INTO or FROM if either is present. For the UPDATE OR IGNORE example it skips OR and IGNORE, and the table is vltObjetivo. For the DELETE TOP example the words left are DELETE, TOP, FROM and vltAtividade, so the table is vltAtividade. For the WITH example the verb is DELETE and the table is vltAtividade, and ehExclusao returns true without needing a procedure name. The REPLACE example now gives vltObjetivo.

Forms that work today must give the same answer. For DELETE FROM "main"."vltAtividade", the present code captures the qualified name, cuts it after the last dot and removes the quotes. leEscrita keeps the last part of the dotted name, already unquoted, and reaches vltAtividade as well. INSERT OR REPLACE INTO followed by a table also works as before, because the word after OR is skipped whatever it is.

Temporary tables deserve attention. For "UPDATE #tmp SET x = 1" the present pattern finds no name, so the procedure name supplies the table. I keep # and @ as signs rather than letters, so ehNome rejects them and the same fallback applies. An alias is also left as it is: "UPDATE a SET x = 1 FROM vltAtividade a" yields a under both readings, and resolving it would mean interpreting the FROM clause, which is a separate job.

The cost is not a concern, because this reading only happens after a database error. Cutting the whole statement into a list is therefore acceptable, and it keeps leEscrita simple: value(i) past the end of the list gives an empty Palavra, which is neither a keyword nor a name. An unclosed quote or comment simply runs to the end of the text, so a malformed statement cannot make the reader loop or index out of range.

Tests should pass these statements to TRecusa::Le through the context. A foreign key failure with a commented DELETE, or a DELETE after WITH, should give EmUso, while the same failure with an INSERT after WITH should stay Ausente. A CHECK failure whose text names no table should report vltObjetivo for both UPDATE OR IGNORE and REPLACE INTO, and vltAtividade for an INSERT without INTO. A WITH followed by SELECT, together with an SPD procedure, should still count as a delete.

@@ -3,8 +3,9 @@
  * and from these builds a Portuguese message. Le first tries the embedded engine's "constraint
  * failed" form, then the server's error numbers and texts. When the error names no table, Le takes
  * tables from the context: chaveDe for a record in use, chavePara for a missing record, otherwise
- * the table the statement or procedure writes. Cadastros maps lower-cased table names to the
- * plural names the windows use, and TabelaDoProcedimento gets a table from an SPI/SPU/SPD
+ * the table the statement or procedure writes. leEscrita reads the statement word by word, past
+ * comments, a WITH clause, "OR <action>" and "TOP (n)". Cadastros maps lower-cased table names to
+ * the plural names the windows use, and TabelaDoProcedimento gets a table from an SPI/SPU/SPD
  * procedure name.
  */
 #include "data/recusa.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -138,36 +140,146 @@
     return nome;
 }
 
-// The table an INSERT, UPDATE or DELETE statement writes.
-QString tabelaDoSql(const QString &sql);
+// The characters of an unquoted word. '#' and '@' are left out, so that temporary tables and table
+// variables are never taken as tables of the database.
+bool ehLetra(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// One word or sign of a statement. A quoted name comes without its quotes and is never a keyword.
+struct Palavra {
+    QString texto;
+    bool citada = false;
+
+    bool eh(QStringView chave) const { return !citada && texto.compare(chave, Qt::CaseInsensitive) == 0; }
+    bool ehNome() const { return citada || (!texto.isEmpty() && ehLetra(texto.front())); }
+};
+
+// Cuts a statement into words and signs. Blanks, comments, text literals and everything between
+// parentheses are left out: "DELETE TOP (10) FROM [t]" gives DELETE, TOP, FROM and t.
+QList<Palavra> palavrasDoSql(const QString &sql)
+{
+    QList<Palavra> palavras;
+    const int fim = int(sql.size());
+    int i = 0;
+    int abertos = 0; // parentheses not yet closed
+    auto comeca = [&](QStringView marca) { return QStringView(sql).mid(i).startsWith(marca); };
+    // The position after the next `marca`, or the end of the text when there is none.
+    auto depoisDe = [&](QStringView marca, int de) {
+        const int p = int(sql.indexOf(marca, de));
+        return p < 0 ? fim : p + int(marca.size());
+    };
+    while (i < fim) {
+        const QChar c = sql.at(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (comeca(u"--")) {
+            i = depoisDe(u"\n", i);
+        } else if (comeca(u"/*")) {
+            i = depoisDe(u"*/", i + 2);
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const QChar fecho = c == u'[' ? QChar(u']') : c;
+            QString nome;
+            for (++i; i < fim; ++i) {
+                if (sql.at(i) == fecho) {
+                    // A doubled closing mark stands for one such character.
+                    if (i + 1 >= fim || sql.at(i + 1) != fecho)
+                        break;
+                    ++i;
+                }
+                nome += sql.at(i);
+            }
+            ++i;
+            // Single quotes hold text, not a name.
+            if (c != u'\'' && abertos == 0)
+                palavras << Palavra{nome, true};
+        } else if (ehLetra(c)) {
+            const int inicio = i;
+            while (i < fim && ehLetra(sql.at(i)))
+                ++i;
+            if (abertos == 0)
+                palavras << Palavra{sql.mid(inicio, i - inicio), false};
+        } else {
+            ++i;
+            if (c == u'(')
+                ++abertos;
+            else if (c == u')')
+                abertos = qMax(0, abertos - 1);
+            else if (abertos == 0)
+                palavras << Palavra{QString(c), false};
+        }
+    }
+    return palavras;
+}
+
+// What a statement writes. Both are empty when it is no write.
+struct Escrita {
+    QString verbo;  // INSERT, UPDATE, DELETE or REPLACE
+    QString tabela; // without schema or quotes; empty when no name follows the verb
+};
+
+Escrita leEscrita(const QString &sql)
+{
+    const QList<Palavra> palavras = palavrasDoSql(sql);
+    int i = 0;
+    // Past the end comes an empty word, which is neither a keyword nor a name.
+    auto atual = [&] { return palavras.value(i); };
+    auto pula = [&](QStringView chave) {
+        const bool tem = atual().eh(chave);
+        if (tem)
+            ++i;
+        return tem;
+    };
+    auto noVerbo = [&] {
+        const Palavra p = atual();
+        return p.eh(u"INSERT") || p.eh(u"UPDATE") || p.eh(u"DELETE") || p.eh(u"REPLACE");
+    };
+
+    while (pula(u";")) {
+    }
+    // SELECT and MERGE end the search too, so that a later word of theirs is not taken as the verb.
+    if (pula(u"WITH")) {
+        while (i < palavras.size() && !noVerbo() && !atual().eh(u"SELECT") && !atual().eh(u"MERGE"))
+            ++i;
+    }
+    if (!noVerbo())
+        return {};
+    Escrita e;
+    e.verbo = atual().texto.toUpper();
+    ++i;
+    if (pula(u"OR"))
+        ++i; // the action: IGNORE, REPLACE, ROLLBACK...
+    if (pula(u"TOP"))
+        pula(u"PERCENT");
+    // SQL Server takes INSERT and DELETE without these words.
+    if (!pula(u"INTO"))
+        pula(u"FROM");
+    // The last part of a dotted name is the table: "main"."vltAtividade" gives vltAtividade.
+    while (atual().ehNome()) {
+        e.tabela = atual().texto;
+        ++i;
+        if (!pula(u"."))
+            break;
+        while (pula(u".")) {
+        }
+    }
+    return e;
+}
 
 bool ehExclusao(const TRecusa::Contexto &c)
 {
     // The SQL text decides first, and REPLACE counts as a write but not as a delete. Only when the
     // text is no write does an SPD procedure prefix mean a delete.
-    static const QRegularExpression escrita(QStringLiteral(R"(^\s*(INSERT|UPDATE|DELETE|REPLACE)\b)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = escrita.match(c.sql); m.hasMatch())
-        return m.captured(1).compare(u"DELETE", Qt::CaseInsensitive) == 0;
+    const QString verbo = leEscrita(c.sql).verbo;
+    if (!verbo.isEmpty())
+        return verbo == u"DELETE";
     return semEsquemaNemGrupo(c.procedimento).startsWith(QStringLiteral("SPD"), Qt::CaseInsensitive);
 }
 
-QString tabelaDoSql(const QString &sql)
-{
-    // "DELETE\s+FROM" comes before a bare "DELETE", so that FROM is not taken as the table. For
-    // `DELETE FROM "main"."vltAtividade"` the name captured is `"main"."vltAtividade"`.
-    // semEsquemaNemGrupo cuts it after the last dot to `"vltAtividade"`, and removing the quotes
-    // gives vltAtividade.
-    static const QRegularExpression escrita(
-        QStringLiteral(R"(^\s*(?:INSERT\s+(?:OR\s+\w+\s+)?INTO|UPDATE|DELETE\s+FROM|DELETE)\s+((?:[\w\[\]"]+\.)*[\w\[\]"]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = escrita.match(sql);
-    return m.hasMatch() ? semEsquemaNemGrupo(m.captured(1)).remove(u'"') : QString();
-}
-
 QString tabelaDoContexto(const TRecusa::Contexto &c)
 {
-    const QString doSql = tabelaDoSql(c.sql);
+    const QString doSql = leEscrita(c.sql).tabela;
     // The statement's table wins over the procedure's.
     return doSql.isEmpty() ? TRecusa::TabelaDoProcedimento(c.procedimento) : doSql;
 }
